When a chart no longer matches its reviewed picture, the failure gives a count of differing pixels, the first position and the path of the chart as drawn. It does not say whether ink has disappeared, appeared or moved, and the reader has to compare two almost identical pictures by eye. A mismatch should also report how many pixels are missing from the chart and how many are extra, and leave a picture that marks the two kinds apart over the ink both share. The comparison needs a test of its own that depends on no reviewed picture.

ExpectPicture compares the frame with the reviewed picture pixel by pixel and keeps three facts: differ, first_x and first_y. For each pixel it knows whether the picture has it set, in on, and whether the frame does, but it uses the two values only to decide whether they are equal. Which side had the ink is thrown away at that point, so the failure message cannot say it.

That direction is what a reader needs first. Suppose the picture has one pixel set at (100, 50) and the chart draws it at (101, 50) instead. The present message says that 2 pixels differ, the first at (100, 50). Now suppose the picture has both (100, 50) and (101, 50) set and the chart draws neither. The present message again says that 2 pixels differ, the first at (100, 50). One fault is a shifted coordinate and the other is lost ink, yet apart from the scratch path the two reports are the same. With the new lines the first reads "1 missing, 1 extra" and the second "2 missing, 0 extra".

Counts alone do not show where the rest of the differences lie, though. The message names only the first one in row order, and the saved chart looks nearly the same as the reviewed picture when a dash or a glyph is slightly off. So I also want a marked picture next to the saved chart. The header of the PNG writer already offers RgbImage and a WritePng overload that takes it, so this needs no new dependency and no outside comparison tool.

I move the loop out of ExpectPicture into a free function, ComparePictures, which returns a small struct with the two counts, the first position and the marked image. Extending the loop in place would be shorter, but then the only way to exercise it would be a chart test that fails. As a function of an RgbImage and a Bitmap it can be tested on tiny bitmaps made in memory, without a fixture or a file on disk.

In the marked image, pixels set on both sides are grey, pixels that only the reviewed picture has are red, and pixels that only the frame has are green. Everything else stays black, because RgbImage starts out zeroed. I keep the shared ink rather than drawing the differences alone, since a few red dots on black would not tell the reader whether they belong to an axis, a limit line or a label. Grey is dim enough for the other two colours to stand out.

The pass condition must not move. A pixel still counts as different exactly when one side is set and the other is not, and the sum of missing and extra takes the place of differ in the early return. The first position is recorded while both counts are still zero, so it remains the first difference by row and then by column. The width and height assertions stay ahead of the comparison, and ComparePictures relies on them: it walks the frame's dimensions and reads the picture at the same positions. A size mismatch therefore still stops there and produces no marked picture.

MakeScratchDir hands out a fresh directory, so calling it a second time for the marked picture would put the two files in different places. I call it once, as now, and build the second path from actual by appending ".differences.png". The two files then sit side by side. The existing text of the message stays in its order, with the two counts after the path of the reviewed picture and the path of the marked picture at the end. As today, a failure to write these helper files does not hide the mismatch, because ADD_FAILURE runs regardless.

The new test should pin down the classification and the colours. On a 4 by 2 bitmap I set (0, 0) on both sides, (2, 0) only in the wanted one, and (1, 1) and (3, 1) only in the drawn one. The result has to be 1 missing and 2 extra, with the first difference at (2, 0). Because (1, 1) lies further left but on a lower row, this also checks the row-first order. The colours follow: grey at (0, 0), red at (2, 0), green at (1, 1), and black at (3, 0), where neither side has ink. Swapping the two directions by mistake would break both the counts and the colours.

ImageOfBitmap turns the wanted bitmap into the RgbImage that ReadPng would otherwise supply, with its default white on black, so set pixels are non-zero as the comparison expects. The colour constants are uint32_t, so I include cstdint directly. The comment at the top of the file describes how a fault shows, so it should mention the saved difference as well.

@@ -1,8 +1,10 @@
 // The chart's framebuffer against reviewed pictures: a fault in a coordinate, a dash, a tick
-// or a glyph's place shows as the pixels that differ. SPC_UPDATE_PICTURES=1 writes the
-// pictures anew (review them before committing).
+// or a glyph's place shows as the pixels that differ, and a picture that marks them is saved
+// beside the chart drawn. SPC_UPDATE_PICTURES=1 writes the pictures anew (review them before
+// committing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,31 @@
   return std::string(SPC_SOURCE_DIR) + "/tests/report/pictures/" + name;
 }
 
+constexpr uint32_t kGrey = 0x808080, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// A frame against its picture. The image has the pixels set in both in grey, those missing
+// from the frame in red and those the frame has extra in green.
+struct PictureDifference {
+  int missing = 0, extra = 0;
+  int first_x = -1, first_y = -1;
+  RgbImage image;
+};
+
+// Both must have the same size.
+PictureDifference ComparePictures(const RgbImage& want, const Bitmap& frame) {
+  PictureDifference d;
+  d.image = RgbImage(frame.width, frame.height);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const bool wanted = want.At(x, y) != 0, drawn = frame.at(x, y) != 0;
+      if (wanted || drawn) d.image.Set(x, y, wanted == drawn ? kGrey : wanted ? kRed : kGreen);
+      if (wanted == drawn) continue;
+      if (d.missing + d.extra == 0) d.first_x = x, d.first_y = y;
+      ++(wanted ? d.missing : d.extra);
+    }
+  return d;
+}
+
 class ChartPicture : public ChartFixture {
  protected:
   void ExpectPicture(const std::string& name) {
@@ -31,20 +58,36 @@
     ASSERT_TRUE(want) << "no picture " << path;
     ASSERT_EQ(want->width, frame.width);
     ASSERT_EQ(want->height, frame.height);
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const bool on = want->At(x, y) != 0;
-        if (on == (frame.at(x, y) != 0)) continue;
-        if (differ++ == 0) first_x = x, first_y = y;
-      }
-    if (differ == 0) return;
+    const PictureDifference d = ComparePictures(*want, frame);
+    if (d.missing + d.extra == 0) return;
     const std::string actual = MakeScratchDir() + "/" + name;
     WritePng(frame, actual, error);
-    ADD_FAILURE() << differ << " pixels differ from " << path << ", the first at (" << first_x
-                  << ", " << first_y << "); the chart drawn is " << actual;
+    const std::string marked = actual + ".differences.png";
+    WritePng(d.image, marked, error);
+    ADD_FAILURE() << d.missing + d.extra << " pixels differ from " << path << " (" << d.missing
+                  << " missing, " << d.extra << " extra), the first at (" << d.first_x << ", "
+                  << d.first_y << "); the chart drawn is " << actual
+                  << ", the differences are marked in " << marked;
   }
 };
+
+TEST(PictureComparison, MarksMissingAndExtraPixelsApart) {
+  Bitmap want(4, 2), drawn(4, 2);
+  want.set(0, 0, 1);
+  drawn.set(0, 0, 1);
+  want.set(2, 0, 1);
+  drawn.set(1, 1, 1);
+  drawn.set(3, 1, 1);
+  const PictureDifference d = ComparePictures(ImageOfBitmap(want), drawn);
+  EXPECT_EQ(d.missing, 1);
+  EXPECT_EQ(d.extra, 2);
+  EXPECT_EQ(d.first_x, 2);
+  EXPECT_EQ(d.first_y, 0);
+  EXPECT_EQ(d.image.At(0, 0), kGrey);
+  EXPECT_EQ(d.image.At(2, 0), kRed);
+  EXPECT_EQ(d.image.At(1, 1), kGreen);
+  EXPECT_EQ(d.image.At(3, 0), 0u);
+}
 
 TEST_F(ChartPicture, TextbookSetOnTheColourDisplay) {
   DrawControlChart(pc(), r);
